Sprites loaded from image files get dark or off-colour outlines. Fully transparent texels keep whatever colour the file stores there, often black, and linear filtering mixes that colour into the visible edge. Shrinking makes it worse, because the mipmap levels average colour without regard to alpha, so a faint shadow darkens the bright shape beside it.

Image sprites should keep their own colours along their edges at full size, and colour in the smaller levels should count according to how visible each texel is. Alpha at full size must stay as the file has it, and the built-in textures must keep their look.

The fault lies in how straight-alpha pixels meet the texture filter. In Find, the buffer that stbi_load returns goes directly to Upload, which passes it to glTexImage2D, calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. None of these steps relates a texel's colour to its alpha. A texel with alpha 0 is invisible by itself, but its red, green and blue still enter every linear sample taken next to it.

A small example shows the effect. Take an image 4 texels wide and 1 high, whose first texel is opaque red, (255, 0, 0, 255), and whose other three are (0, 0, 0, 0). A sample halfway between the first two texels gives about (127.5, 0, 0) with alpha 127.5. Blended over white with ordinary alpha blending, its red channel ends near 0.75 of full, although red over white should leave that channel at 1. That difference is the dark outline.

The mipmap levels have the same problem in a second form. The filter behind glGenerateMipmap is up to the GL implementation, but it is usually a plain box average of each channel. For the example, the first texel of the next level becomes about (128, 0, 0) with alpha 128. The loss is now stored in the level, so a sprite drawn small is too dark even at the texel's centre.

There are two separate causes, so I want two steps. The first gives transparent texels a sensible colour before the image is uploaded. The second builds the smaller levels with colour weighted by alpha. The first step alone repairs sampling at full size, but it does nothing for a texel that is faint without being fully transparent, such as a soft black shadow beside a white shape. Opaque white next to black at alpha 51 averages to 128 in a plain mean, whereas the weighted value is 255 times 255 divided by 306, which rounds to 213. The second step alone leaves level 0 as it is, and level 0 is what magnification samples.

The obvious alternative is premultiplied alpha, which makes linear filtering correct without any fill. It would change what the texture means to whoever draws it, because the blend function and the tinting have to agree with it. UiRenderer obtains its textures through Find and probably blends them as straight alpha, since the built-ins are also stored as plain white or black with a separate alpha. This file cannot make that switch alone, so I keep straight alpha and correct the pixels instead.

For the fill, SpreadColour works outwards in rings. It first marks each texel with non-zero alpha as Coloured, then queues the bare texels that touch one. Each queued texel takes the rounded mean of its Coloured neighbours, up to eight of them, and the ring then becomes Coloured and queues the next one. The marking has to finish before the first queueing starts, otherwise a visible texel that has not been reached yet would look bare and its real colour would be overwritten.

Within a ring, the colours are computed for all members before any member is marked Coloured. The result therefore does not depend on the order in which the ring was queued. Every queued texel touches at least one Coloured texel, because that is how it was queued, so the division by the neighbour count is safe. An image that is opaque throughout queues nothing, and so does an image with no visible texel. In both cases the buffer is returned as it came.

I fill the whole transparent area and not just a thin border. The small levels combine texels from far apart, and a border one or two texels wide would leave the old colour to be mixed in further down. Each transparent texel is queued once, so the cost is linear in the image size, and an image is decoded once per name. Colours that an artist stored deliberately under alpha 0 are replaced too. I accept that, because they only ever show by leaking into the edge, and the neighbouring visible colour is the right one there.

HalveLevel produces the next level from the current one. Each side is divided by 2, rounded down and kept at 1 or more, which are the sizes GL expects for a complete chain. On an even side a block is 2 texels long. On an odd side longer than 1, a block is 3 texels long and shares one texel with the next block: a width of 5 gives two blocks, texels 0 to 2 and 2 to 4. This keeps the last column or row from being dropped. A side that is already 1 uses a span of 1.

Colour in a block is the alpha-weighted sum divided by the alpha sum, and alpha is the plain mean. If a block is transparent throughout, the alpha sum is 0 and cannot be a divisor, so the colour is the plain mean of the filled colours. This is where the two steps support each other: without the fill, such a block would bring the file's black back into the smaller level, beside a visible texel. The sums fit easily in int, since a block has at most 9 texels and each product is at most 255 times 255.

With the new code, the 4 by 1 example comes out right at each level. SpreadColour turns the three transparent texels into (255, 0, 0, 0), so the halfway sample is red 255 at alpha 127.5, and the blend over white keeps its red channel full. Level 1 holds (255, 0, 0, 128) and (255, 0, 0, 0), and level 2, a single texel, holds (255, 0, 0, 64). Only alpha falls as the sprite shrinks; the colour stays red.

In Upload, the loop replaces glGenerateMipmap and calls glTexImage2D for levels 1 and up until both sides are 1. It has to go all the way down, because a mipmapped minification filter treats a texture with missing levels as incomplete. HalveLevel returns a new vector, so assigning it to the vector that rgba currently points into is safe: the old pixels have been read before they are released. The loop reuses the width and height parameters, which is harmless because the SpriteTexture has taken its size from them before any pixels are uploaded.

The built-ins share Upload but do not need the fill. Their buffer starts at 255 in all channels, and the vignette is black throughout, so their transparent texels already carry the right colour. BuiltinPixels therefore returns the same bytes as before. A weighted mean of a single colour is that colour, so their smaller levels keep it too. Their alpha there is a box average, which may differ from the driver's result by rounding. I note the uniform colour in the comment by the fill, so that nobody later adds a built-in with mixed colours and assumes the image path covers it.

Both helpers are local to this file, so a test has to go through Find with a GL context and read the levels back with glGetTexImage. The 4 by 1 image above is a good first case, checking colour and alpha at all three levels. I would add a white texel beside black at alpha 51, expecting 213 and alpha 153 in the smaller level, and an image with an odd side whose last column has a distinct colour. A fully transparent image should keep its stored colours at level 0, and existing checks on BuiltinPixels should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns texture names into GL textures and remembers the outcome per name. A lookup tries the
  * cache, then the computed built-ins, then image files, and both pixel sources end in the same
- * upload. Failures are cached as null, so a bad name is searched for and logged once. Entries are
+ * upload. Alpha is straight, not premultiplied, so the colour under transparent texels is mended
+ * for image files and the mipmap levels are computed here with colour weighted by alpha; otherwise
+ * filtering would tint the sprites' outlines.
+ * Failures are cached as null, so a bad name is searched for and logged once. Entries are
  * never removed, so a returned pointer holds for as long as this object lives.
  */
 #include "app/desktop/SpriteTextures.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -20,12 +24,103 @@
 namespace desktop {
 
 namespace {
+
+// Gives each fully transparent texel a colour taken from the visible texels nearest to it; its alpha
+// stays 0. Files often hold black there, and linear filtering mixes neighbouring colours without
+// looking at alpha, so that black would darken the sprite's outline. The fill runs outwards in
+// rings, and a texel takes the mean of its neighbours in earlier rings. An image that is visible
+// everywhere or nowhere is left as it is.
+void SpreadColour(int width, int height, unsigned char* rgba) {
+    enum class State : unsigned char { Bare, Queued, Coloured };
+    struct Texel {
+        int x, y;
+    };
+    std::vector<State> state(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), State::Bare);
+    const auto index = [width](Texel t) {
+        return static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(t.x);
+    };
+    // Visits the texel itself too, which is harmless: it is never Bare when queueing around it and
+    // never Coloured when taking the mean.
+    const auto visitAround = [width, height](Texel t, const auto& visit) {
+        for (int y = std::max(t.y - 1, 0); y <= std::min(t.y + 1, height - 1); ++y)
+            for (int x = std::max(t.x - 1, 0); x <= std::min(t.x + 1, width - 1); ++x) visit(Texel{x, y});
+    };
+    std::vector<Texel> ring, next;
+    const auto queueAround = [&](Texel t) {
+        visitAround(t, [&](Texel n) {
+            if (state[index(n)] != State::Bare) return;
+            state[index(n)] = State::Queued;
+            next.push_back(n);
+        });
+    };
+    // All visible texels are marked before the first is spread, so none of them is queued.
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (rgba[i * 4 + 3] != 0) state[i] = State::Coloured;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (state[index({x, y})] == State::Coloured) queueAround({x, y});
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const Texel t : ring) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;  // at least 1: a coloured neighbour queued this texel
+            visitAround(t, [&](Texel n) {
+                if (state[index(n)] != State::Coloured) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgba[index(n) * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) rgba[index(t) * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+        // Marked only now, so the order within a ring does not affect the colours.
+        for (const Texel t : ring) {
+            state[index(t)] = State::Coloured;
+            queueAround(t);
+        }
+    }
+}
 
 // Smooth step from 0 at edge0 to 1 at edge1, flat at both ends. The edges must differ, since their
 // distance is the divisor. Smooth(14, 15.5, 14.75) has t = 0.5 and gives 0.5.
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The next smaller mipmap level: each side halved, rounded down, but at least 1. A new texel
+// averages a block 2 texels long on an even side and 3 on an odd one, where neighbouring blocks
+// share a texel so that the last one is not dropped. Colour is weighted by alpha: opaque white
+// beside black of alpha 51 gives 213, where a plain mean would give 128.
+std::vector<unsigned char> HalveLevel(int width, int height, const unsigned char* rgba) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const int spanX = width > 1 ? 2 + width % 2 : 1;
+    const int spanY = height > 1 ? 2 + height % 2 : 1;
+    const int count = spanX * spanY;
+    std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            int weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int row = 2 * y; row < 2 * y + spanY; ++row) {
+                const unsigned char* in =
+                    rgba + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(2 * x)) * 4;
+                for (int i = 0; i < spanX; ++i, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += in[c] * in[3];
+                        plain[c] += in[c];
+                    }
+                    alpha += in[3];
+                }
+            }
+            // A block that is transparent throughout has no weights; its colour is the plain mean.
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                              : (plain[c] + count / 2) / count);
+            *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return half;
 }
 
 std::unique_ptr<SpriteTexture> Upload(int width, int height, const unsigned char* rgba, float border) {
@@ -37,7 +132,16 @@
     glBindTexture(GL_TEXTURE_2D, texture->texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // glGenerateMipmap would average colour without regard to alpha. The chain goes down to 1 by 1,
+    // since the mipmapped filter needs every level.
+    std::vector<unsigned char> smaller;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        smaller = HalveLevel(width, height, rgba);
+        rgba = smaller.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from blending the opposite side into the sprite's edge.
@@ -87,7 +191,8 @@
         return false;
     }
     // Filling with 255 already makes every texel white, so the loop writes alpha alone unless the
-    // image is black.
+    // image is black. Either way the colour is the same under transparent texels as elsewhere, so
+    // the built-ins do not need SpreadColour.
     rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
     const bool black = name == "builtin/vignette";
     for (int y = 0; y < size; ++y) {
@@ -138,6 +243,7 @@
             // Upload passes to GL.
             unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
             if (data != nullptr) {
+                SpreadColour(width, height, data);
                 texture = Upload(width, height, data, 0.0f);
                 stbi_image_free(data);
                 break;
